Text files opened by name are read as raw bytes, whatever encoding they were saved in. If an editor wrote a UTF-8 byte order mark, its three bytes become part of the text, and a leading ';' no longer starts the first line. A UTF-16 file is not usable at all. Opening a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give plain UTF-8 text without the mark. Malformed UTF-16 should not make the open fail. The returned size stays the file's size, and files without a mark and texts opened from memory read as before.

PXTextReader_Open loads the whole file with PXFile_Load and hands the block to g_current.Take as it is, with the full size. Nothing between the load and the Take looks at the encoding. The reader's rules are byte rules: whitespace separates tokens, a line break is '\r' or '\n', and ';' starts a comment. They work for ASCII and for UTF-8, but not for a file with a byte order mark in front or with two bytes per character.

The UTF-8 case is the subtle one. A file holding the mark EF BB BF followed by "one two" is 10 bytes long, and today Take receives all 10. The first token is then probably the three mark bytes glued to "one", so a comparison with "one" fails although the file looks right in an editor. If the file opens with a comment, the first byte of the line is EF and not ';', so the line probably comes back as a stray line holding just the mark.

The UTF-16 case is plainly broken. A little-endian file with the text "ab" is FF FE 61 00 62 00, and Take receives those 6 bytes. The results are C strings, so the zero byte after 'a' ends whatever is returned there, and 'b' is cut off from it. No caller can get a whole word out of such a file.

I want to solve this at the open, before the text reaches the reader's buffer. The alternative is to teach the token and line functions about encodings, but then both would need the same knowledge, and UTF-16 would still have to become char strings somewhere. If the buffer always holds single-byte or UTF-8 text, the splitting rules can stay as they are. UTF-8 suits them because every byte of a multi-byte character is above 127, so none can be mistaken for ';', a space or a line break.

The handling belongs in PXTextReader_Open and not in Take, which probably also serves PXTextReader_OpenMemory. The header promises that the memory version reads a copy of the caller's text of the given length, and the pad description code uses it for text it already holds. A byte order mark is a property of a saved file, so I leave texts from memory exactly as they are passed.

I only act on an explicit mark. Guessing UTF-16 from zero bytes could change how an existing unmarked file reads, whereas a file that really begins with EF BB BF, FF FE or FE FF is very unlikely to mean those bytes as content. For the UTF-8 mark, Take gets the text three bytes further on and three bytes shorter. For the other two, a helper converts what follows the mark into a std::string, and Take copies from that. The conversion can make the text longer than the file, since a two-byte unit may need three UTF-8 bytes, so a growing string is simpler than computing a buffer size in advance.

With the new code the 10-byte file gives Take the 7 bytes of "one two", and the UTF-16 file gives it the 2 bytes of "ab". A euro sign stored as AC 20 in a little-endian file is the unit 20AC and becomes E2 82 AC. The surrogate pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80.

Malformed UTF-16 needs a decision, because the function has only one failure result, 0, and that means the file could not be loaded. Refusing a whole file over one bad character seems too harsh, so a surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. An odd byte at the end cannot form a unit and is dropped. The loop condition i + 1 < length, and i + 3 < length for the second half of a pair, keep the reads inside the loaded block.

The return value stays the file size, because the header defines it that way and the tests expect 10 for "lights". The two examples therefore return 10 and 6, although their texts are shorter. One consequence is that a file holding just a mark returns 3 or 2 and leaves an empty text, so a nonzero result does not promise any tokens. I put this in the comment above the function, and the comment at the top of the file should mention the mark as well.

Tests should open a marked UTF-8 file whose first line is a comment and check that the first token comes from the second line. They should read the same words from UTF-16 files in both byte orders, including a euro sign and a surrogate pair, and check a lone surrogate and an odd last byte. Each should also check that the returned size is the file's size. A last test should pass the UTF-8 mark through PXTextReader_OpenMemory and check that its bytes are still there.

@@ -4,6 +4,9 @@
  * into that buffer, cut off by NULs written in place. They stay valid only until that buffer is
  * replaced. One current text and one saved text are shared by all callers: PXTextReader_OpenMemory
  * sets the current one aside and PXTextReader_Restore brings it back.
+ *
+ * The text is read as bytes. Only a file that starts with a byte order mark is treated otherwise:
+ * the mark is left out, and UTF-16 is turned into UTF-8 before it is split.
  */
 #include "PXTextReader.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,8 +49,49 @@
     return c == '\r' || c == '\n';
 }
 
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The number of bytes after the first one, which carry six bits each.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const char* text, size_t length, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < length ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The result is the size of the file, not of the text read from it: a file that holds just a byte
+// order mark gives a nonzero size and an empty text.
 uint64_t PXTextReader_Open(const char* name)
 {
     // Dropped before anything can fail, so after a failed open there is nothing to read instead of
@@ -66,7 +111,18 @@
         PXFile_Free(data);
         return 0;
     }
-    g_current.Take(static_cast<const char*>(data), size_t(size));
+    const char* text = static_cast<const char*>(data);
+    const size_t length = size_t(size);
+    const bool littleEndian = length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+    if (littleEndian || bigEndian) {
+        const std::string utf8 = Utf16ToUtf8(text + 2, length - 2, bigEndian);
+        g_current.Take(utf8.data(), utf8.size());
+    } else if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        g_current.Take(text + 3, length - 3);
+    } else {
+        g_current.Take(text, length);
+    }
     PXFile_Free(data);
     return size;
 }
